The whole-game test claims to win every level in turn, but it only ever looks at the level being played and the one after it. A game that opens all fifty levels at once, opens more than one level per win, or loses stars already earned on earlier levels would still pass. The test should fail in those cases: a level stays locked until the level before it is won, starting a run awards nothing, and a win changes no other level's stars. The walk through the levels and its existing expectations should stay as strict as they are now.

The loop opens each round with an ASSERT_EQ on the current level's kUnlocked field, and its message says "the level before unlocked it". The assertion does not establish that. It reads one record and finds a 1, which is equally true if the level was open from the very first frame. The later check after the celebration has the same flaw: "the next level opened" compares the field with 1 but never shows that it was 0 before the win.

Take a game where winning level 1 sets kUnlocked on all fifty records. Under the present lines, round 1 sees 1 for level 2 and passes, round 2 sees 1 for its own level and passes, and so on to the end. The test named for winning every level in turn cannot notice that the turn no longer matters. A fresh saved game that starts with every level open gets through the same way.

Stars have a similar gap. Before play, the test requires the current level to hold 0 stars, and after the win it expects 3. Nothing in these lines goes back to a level once it is won. If winning level 7 wrote "0" over the stars of level 3, both checks on level 7 would still hold, and so would the ones on level 8.

The remedy is to compare a field across all the records instead of in one or two of them. A helper turns one field into a string with a digit per level, and a second one builds the expected pattern for the first so many levels being open. In round 1 the expected open levels are a 1 followed by forty-nine zeros, and after that win they are two ones followed by forty-eight zeros. The game that opens everything on the first win now gives fifty ones against "11000…" and fails in round 1. Comparing strings also makes a failure easy to read, because both rows of digits are printed and the wrong level is the position where they differ.

I considered adding only a check that the next level is still locked before each run. It is smaller, but it looks one level ahead, so a win on level 1 that opened level 20 would surface only in round 19, far from its cause. It would also say nothing about the stars. Comparing all fifty digits costs next to nothing beside playing a level, so there is no reason to look at less.

For the stars I keep a running string, starsWon, which starts as fifty zeros and receives the digit each win actually earned. Writing a fixed 3 there would be simpler, but EXPECT_EQ(stars, 3) is deliberately non-fatal: a two-star win is reported and the walk goes on. With a fixed 3, the fatal comparison at the start of the next round would stop the test over the same fault. Recording the earned digit keeps that behaviour, and a final comparison with fifty threes states what the whole game should end with.

The moment of each comparison matters. Once the run has started, both fields must still read as they did before play, so a game that pays out on pressing play is caught there and not mistaken for a win. Right after the win I compare only the stars, because the test already reads the star field at that point. The open levels are compared after the return to the level-select screen, where the present check sits, so I do not have to assume whether the unlock is stored at the win or later.

Level 50 is the edge case, since there is no level 51 to open. The present check on the next level is skipped there by the bound on level. The pattern helper walks the levels from 1 to kLevelCount, so asking it for 51 open levels gives fifty ones, and the comparison can run in the last round too. Only the name label check stays under the bound. The comparisons contain the single-record checks they replace, because the digit for the current or next level is one of the fifty compared.

The new expectations rest on how a fresh game starts. LevelRecord::fresh() is "00000", and the test fixture's setProgress describes a player by opening the won levels and the next one alone, so level 1 open and the rest locked is the starting state the program intends. I expect resetSavedData followed by LoadGameData to give the same state, and the first assertion of round 1 now pins that down. The comment at the top of the test should state the rule as well, since it is now part of what the test proves.

@@ -1,6 +1,8 @@
 // The whole game as one player plays it: from a fresh saved game, every
 // level is chosen on the level-select screen, built with its reference
 // bridge, played, won and celebrated, in order from level 1 to level 50.
+// On the way a level stays locked until the one before it is won, and a win
+// leaves the stars of every other level alone.
 
 #include <fstream>
 #include <string>
@@ -23,6 +25,22 @@
 
 GameScene* runningGame() { return gameSceneOf(engine::Director::instance().getRunningScene()); }
 
+// One field of every level's record, a digit per level from level 1 on.
+std::string everyLevel(const GameManager& game, int field) {
+    std::string digits;
+    for (const std::string& record : game.levelRecords)
+        digits += static_cast<char>('0' + LevelRecord::field(record, field));
+    return digits;
+}
+
+// The unlocked digits when levels 1 to `last` are open and the rest locked;
+// past the last level, all are open.
+std::string openThrough(int last) {
+    std::string digits;
+    for (int level = 1; level <= GameManager::kLevelCount; ++level) digits += level <= last ? '1' : '0';
+    return digits;
+}
+
 // What a win with `stars` pays on the way back: 1, 3 or 5 coins, nothing on level 1.
 int winPay(int level, int stars) { return level == 1 ? 0 : (stars >= 1) + 2 * (stars >= 2) + 2 * (stars >= 3); }
 
@@ -34,11 +52,12 @@
     ASSERT_EQ(menu->selectedLevel, 1);
     const int startCoins = gm->coins();
     int expectedCoins = startCoins;
+    std::string starsWon(GameManager::kLevelCount, '0');  // a digit per level, as each win earned it
     for (int level = 1; level <= GameManager::kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const std::string& record = gm->levelRecords[level - 1];
-        ASSERT_EQ(LevelRecord::field(record, LevelRecord::kUnlocked), 1) << "the level before unlocked it";
-        ASSERT_EQ(LevelRecord::field(record, LevelRecord::kStars), 0);
+        ASSERT_EQ(everyLevel(*gm, LevelRecord::kUnlocked), openThrough(level))
+            << "open up to this level, and locked beyond it";
+        ASSERT_EQ(everyLevel(*gm, LevelRecord::kStars), starsWon) << "stars on the levels won so far alone";
 
         // The player's bridge is the reference, as a saved one would be.
         gm->setGameDataString(constructionKey(level).c_str(), referenceOf(level));
@@ -51,10 +70,14 @@
         gm->fuel = GameManager::kFullTank;  // a player who waits for the tank to refill
         game->ActionPlay(nullptr);
         ASSERT_EQ(game->sceneMode, 0) << "the run started";
+        EXPECT_EQ(everyLevel(*gm, LevelRecord::kUnlocked), openThrough(level)) << "starting a run opens nothing";
+        EXPECT_EQ(everyLevel(*gm, LevelRecord::kStars), starsWon) << "starting a run earns nothing";
         for (int frame = 0; frame < 60 * 60 && game->sceneMode == 0; ++frame) advance(1.0 / 60.0);
         ASSERT_EQ(game->sceneMode, 2) << "the reference wins";
         const int stars = LevelRecord::field(gm->levelRecords[level - 1], LevelRecord::kStars);
         EXPECT_EQ(stars, 3);
+        starsWon[static_cast<size_t>(level - 1)] = static_cast<char>('0' + stars);
+        EXPECT_EQ(everyLevel(*gm, LevelRecord::kStars), starsWon) << "the win left the other levels' stars alone";
 
         advance(4.0 + 0.5 + 0.6);  // the result shows 4 s, the menu slides in, then its deferred set-up
         menu = running();
@@ -64,11 +87,14 @@
         expectedCoins += winPay(level, stars);
         EXPECT_EQ(gm->coins(), expectedCoins);
         EXPECT_EQ(menu->selectedLevel, level % GameManager::kLevelCount + 1);
+        EXPECT_EQ(everyLevel(*gm, LevelRecord::kUnlocked), openThrough(level + 1))
+            << "the next level opened, if there is one, and no other";
         if (level < GameManager::kLevelCount) {
-            EXPECT_EQ(LevelRecord::field(gm->levelRecords[level], LevelRecord::kUnlocked), 1) << "the next level opened";
             EXPECT_EQ(text(menu, MenuLayer::kNameLabelTag), LevelCatalogue::stageName(level + 1));
         }
     }
+    EXPECT_EQ(everyLevel(*gm, LevelRecord::kStars), std::string(GameManager::kLevelCount, '3'))
+        << "every level still holds its three stars at the end";
     EXPECT_EQ(text(menu, MenuLayer::kNameLabelTag), LevelCatalogue::stageName(1)) << "after the finale, level 1";
     EXPECT_EQ(gm->coins() - startCoins, 49 * 5) << "every three-star win after the first paid five coins";
 }
